When only the first part of a long file is loaded, the encoding guess can go wrong although the text is valid. A UTF-8 or Shift_JIS file with multi-byte characters near the cut may be taken for another encoding and shown as garbage, depending on where the cut falls. Stray bytes just before the cut, on the other hand, are not noticed at all. For cut files, the guess should set aside just the character that the cut left unfinished, and judge everything before it. Guesses for complete files must stay as they are.

The problem sits in how decodesCleanly treats bytes that are the first part of a longer file. When cutShort is true, it takes first(bytes.size() - kLongestCut), which drops the last 3 bytes whatever they are, and decodes the rest with the Stateless flag. As the comment there says, that flag makes a character left half-finished at the very end an error. The trim is meant to remove the half-finished character, but it pays no attention to character boundaries, so it can create a new one.

A short UTF-8 example shows it. Take two hiragana letters and the first byte of a third: E3 81 82 E3 81 82 E3, 7 bytes in all. The present code keeps the first 4 bytes, E3 81 82 E3. The last of those is a lone lead byte, so the UTF-8 check fails, although the real cut only left one unfinished byte. The Shift_JIS check then gets the same 4 bytes, which pair up as E3 81 and 82 E3. Both are two-byte characters there, so where Shift_JIS is available, the guess is Shift_JIS and the user sees nonsense.

Shift_JIS suffers in the same way. The bytes 82 A0 82 A0 82 A0 are three complete characters. Dropping 3 bytes leaves 82 A0 82, which ends in half a character, so the guess falls through to Latin-1. If the cut comes one byte earlier, the trim leaves 82 A0, and the guess is right. The result therefore depends on where the cut happens to fall, which is exactly what cutShort should prevent. ViewDocument.cpp passes d.cutShort() into guessEncoding, so the viewer depends on this case.

The fixed trim has a second weakness: it forgives too much. ASCII text that ends in B0 43, a Latin-1 degree sign and a C, passes as UTF-8 when cut, because both bytes are dropped before anything looks at them. Yet B0 cannot start a UTF-8 character, and the C after it shows that nothing is unfinished there.

So I want to work out how many bytes at the end really belong to an unfinished character, and leave out only those. The answer depends on the encoding, so there has to be one function for UTF-8 and one for Shift_JIS. guessEncoding can then shorten the view for each attempt before it calls decodesCleanly. That function no longer needs to know about cuts at all: it takes a QByteArrayView and a name, and judges every byte it is given.

For UTF-8, I walk back from the end over continuation bytes, for at most kLongestCut bytes, until I reach a byte that is not one. If the character starting there needs more bytes than are present, those bytes are the unfinished tail; otherwise the tail is 0. Three continuation bytes in a row also give 0, because a valid character with three of them is already complete. In the 7-byte example, the last byte E3 announces 3 bytes and only 1 is there, so 6 bytes are judged and the guess is UTF-8. For B0 43, the walk stops at once at the C, everything is judged, and UTF-8 is rejected.

Shift_JIS needs a different rule, because a second byte can have the same value as a first byte. The character 88 9F, for example, consists of two bytes that could each start a character, so the last byte alone does not settle anything. A byte outside the lead ranges 81 to 9F and E0 to FC, however, always ends a character. The lead-range bytes after it must pair up, so an odd count means that the last one is alone. For 88 9F the count is 2 and nothing is left out; for 82 A0 82 A0 82 it is 1, and for 82 A0 82 A0 82 A0 it is 0. The last two are then both guessed as Shift_JIS where that decoder is available.

I considered two smaller solutions. One is to drop the Stateless flag when cutShort is set and let the decoder hold back the pending bytes. That would rely on the UTF-8 decoder and the Shift_JIS one, which Qt reaches through ICU, treating pending input in the same way, and I would have to check that. The other is to retry with 0 to 3 bytes removed until one attempt succeeds. That can decode a large buffer up to four times per encoding, and it would still excuse the stray B0 43 by removing both bytes. Computing the tail is explicit and needs one decoding per encoding.

The edge cases stay simple. An empty array gives a tail of 0 in both functions, so the view is shortened by nothing. The UTF-8 function looks only at the lead byte and the number of continuation bytes, so a tail such as E0 80 is still excused, as it is today. With cutShort false, both tails are 0 and the decoder sees the same bytes as now, so callers like the fuzz target, which pass only the bytes, get the same guess.

A test should take a string of two-, three- and four-byte UTF-8 characters, cut it at every position, and expect UTF-8 each time with cutShort set. A similar Shift_JIS string should include 88 9F and start with a complete two-byte character, and its checks should run only when shiftJisAvailable() is true. One more case should check that ASCII followed by B0 43 is not guessed as UTF-8 when cut. The comment on kLongestCut also has to change, because the constant now bounds only the UTF-8 walk.

@@ -1,5 +1,6 @@
 #include "viewer/TextGuess.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace orvalt {
@@ -7,20 +8,62 @@
 namespace {
 
 constexpr char kShiftJis[] = "Shift_JIS";
-// A UTF-8 character is at most 4 bytes, a Shift_JIS one 2: a cut end leaves at most 3 behind.
+// A UTF-8 character is at most 4 bytes: a cut through one leaves at most 3 of them behind.
 constexpr qsizetype kLongestCut = 3;
 constexpr qsizetype kBinaryProbe = 8192;
 
-bool decodesCleanly(const QByteArray& bytes, const char* name, bool cutShort)
+// How many bytes a UTF-8 character takes that starts with this byte; 0 if none starts with it.
+constexpr qsizetype utf8Length(unsigned char lead)
 {
-    // Stateless: a character left half-finished at the very end counts as an error, unless the
-    // file goes on beyond these bytes, where its last few bytes are not judged.
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether a two-byte Shift_JIS character can start with this byte.
+constexpr bool isShiftJisLead(unsigned char b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes at the end belong to a UTF-8 character that is not complete.
+qsizetype unfinishedUtf8(QByteArrayView bytes)
+{
+    // Back over the continuation bytes to the one that says how long the character is.
+    const qsizetype farthest = qMin(bytes.size(), kLongestCut);
+    for (qsizetype tail = 1; tail <= farthest; ++tail) {
+        const auto b = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        if ((b & 0xC0) != 0x80)
+            return utf8Length(b) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the end belong to a Shift_JIS character that is not complete: 1 or none.
+qsizetype unfinishedShiftJis(QByteArrayView bytes)
+{
+    // A second byte may look like a first one, so the last byte alone does not tell. But a byte
+    // that cannot be a first one ends a character; those after it pair up, or one is left over.
+    qsizetype run = 0;
+    while (run < bytes.size()
+           && isShiftJisLead(static_cast<unsigned char>(bytes[bytes.size() - 1 - run])))
+        ++run;
+    return run % 2;
+}
+
+bool decodesCleanly(QByteArrayView bytes, const char* name)
+{
+    // Stateless: a character left half-finished at the very end counts as an error.
     QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
         return false;
-    const QByteArrayView judged =
-        cutShort ? QByteArrayView(bytes).first(qMax<qsizetype>(0, bytes.size() - kLongestCut)) : bytes;
-    const QString text = decoder.decode(judged); // the decoding happens here, not in decode()
+    const QString text = decoder.decode(bytes); // the decoding happens here, not in decode()
     return !decoder.hasError();
 }
 
@@ -46,9 +89,14 @@
 
 TextEncoding guessEncoding(const QByteArray& bytes, bool cutShort)
 {
-    if (decodesCleanly(bytes, "UTF-8", cutShort))
+    // Where the file goes on beyond these bytes, the character the cut went through is not judged.
+    // Which bytes those are depends on the encoding being tried.
+    const QByteArrayView view(bytes);
+    const qsizetype utf8Tail = cutShort ? unfinishedUtf8(view) : 0;
+    if (decodesCleanly(view.chopped(utf8Tail), "UTF-8"))
         return TextEncoding::Utf8;
-    if (decodesCleanly(bytes, kShiftJis, cutShort))
+    const qsizetype shiftJisTail = cutShort ? unfinishedShiftJis(view) : 0;
+    if (decodesCleanly(view.chopped(shiftJisTail), kShiftJis))
         return TextEncoding::ShiftJis;
     return TextEncoding::Latin1;
 }
